The option table in the frontend rests on rules that stand only in comments. The words of a combo must start with different letters, a spin must be one digit, and an entry's marking columns must tell its line from the other entries' lines. An entry that breaks one of these rules still compiles, and the engine may then silently misread a setting. I want a mistake of this kind in the table to stop the build with a message that says which rule is broken. The printed option lines and the handling of incoming lines must stay exactly as they are.

The parser identifies an option by a few marking columns and then reads a single character as the setting. That is compact, but it works only while the table keeps certain rules. The opening comment says that the words of each combo start with different letters and that a spin is one digit. Nothing in the code enforces this, so whoever adds an entry has to remember it.

There are three ways to get an entry wrong. The settings can be ambiguous, the marks can be malformed, or the marks can fit a line that belongs to another option. In each case the program still compiles. `aplica` returns nothing and reports nothing, so a user would only notice that a setting has no effect or that a different one has changed.

Take a combo that offers "off minimal manual". Today it compiles, and both of the last two words reach the entry's function as 'm', so the function cannot tell them apart. A spin with a maximum of 12 has the same weakness, because "12" arrives as '1'. With the new check, `valores_distintos` compares the first letter of "minimal" with that of "manual" and returns false, and it rejects any `maximo` above 9. Both entries then stop the build.

The marks carry a risk of their own, because their count is given separately from the array. `tem_as_marcas` reads only the first `n_marcas` elements. If four marks are written with a count of 3, the last one is silently ignored. If three are written with a count of 4, the zero that fills the array is tested as a mark again. `marcas_em_ordem` catches both cases by requiring the used marks to rise strictly and the unused ones to be zero. It also keeps each mark in front of the setting, or inside the name for a button, whose line has no " value " part.

The third rule is the subtle one. It would be natural to demand that no entry's marks fit another entry's line, but that is stricter than the parser needs, and the present table would fail it. The marks of "Positional matrices" read 'P', 's' and 'i', and a line naming "Positive float filter" has the same letters in those columns. This does no harm, since the value column of "Positional matrices" then falls on the 'e' of " value ", which is no setting of a check.

The check therefore has to ask what the parser really depends on, namely whether an entry would take a setting from a line meant for another one. `le_a_linha_de` says yes only if the marks fit and the character at the reader's own value column starts one of the reader's settings. For a button, fitting marks are enough, because `aplica` calls it without reading a setting.

Another overlap shows why the example lines must include the setting. In "setoption name Positional matrices value false", column 22 of the name part is the 'l' of " value ", so the marks of "Positive float filter level" fit. That entry's value column is 27 plus 7 counted from the name, which is column 49 of the whole line. The line is only 46 characters long, so `coluna` gives `alem_da_linha` and nothing is applied. `coluna_do_exemplo` follows the same end-of-line rule, so the check reaches the same verdict.

I want the check and the parser to share their matching code, because a second description of the rules could drift away from the first. `tem_as_marcas` therefore takes a function that yields the character at a column. `aplica` passes one that reads the input line, while the check passes one that reads an example line. The sum of the name's length and the length of " value " moves into `coluna_do_valor`, which both sides use. `letra_da_marca` becomes `constexpr` and keeps its body.

The check also needs the words of a combo, and `combo_por_extenso` already splits them. I move that splitting into `corta_palavra` and use it in both places. For "off normal plus" the printed text is still " var off var normal var plus", because the cutting arithmetic is the same. `valores_de` gives the settings of a check and of a spin in the same blank-separated form, so one loop serves every kind of option.

I prefer compile-time assertions to a check when the engine starts. The table is already `constexpr`, its contents never change while the engine runs, and a mistake in it is a programming error that a user cannot repair. A startup check would also need some way of reporting the failure, which this parser does not have. The assertions cost nothing at run time, and they name the broken rule as soon as the entry is compiled.

Replacing the marks with a comparison of the whole name would remove the overlaps altogether. It would also change which lines the engine accepts, since today a line needs only three fixed letters of "setoption name", the right letters at the marks and, except for a button, a setting in the right column. The dialogue calls `aplica_opcoes` directly, so a controlling program could notice the difference. I leave the parsing rule alone and only guard the table behind it.

The check has one limit that I accept. It works from the settings that an entry offers, not from the letters that the entry's function accepts. Those functions set the engine's variables, so they cannot run in a constant expression. Whether each offered word leads to the right value remains a matter for ordinary tests. The check does confirm that each entry reads its own example lines, because `linhas_separadas` expects true for the owner and false for all other entries.

For a valid line the result stays the same. With "setoption name Deep value 5", the old sum is 15 plus 4 plus 7, which is column 26 and holds '5'. The new code adds 15 to `coluna_do_valor`, which is 11 for this name, and reads the same character. A line that ends before its value column still changes nothing, because the comparison with `alem_da_linha` stays in place.

The assertions test themselves whenever the file is compiled, but the shared parser still deserves runtime tests. I would pin the overlap by sending "setoption name Positional matrices value false" and checking that `matrix` becomes 0 while `positfilter` keeps its value. A second case should compare the printed line of a combo with its full text, since the splitting code has moved. The test that expects 33 options is unaffected, because no entry changes.

@@ -4,11 +4,13 @@
  * reply line to `uci`. aplica_opcoes takes the present line and, for each entry whose letters
  * stand at its marking columns, reads the single character behind " value " and hands it to that
  * entry's function. Settings are thus told apart by their first character only, so the words of
- * each combo start with different letters and a spin is one digit.
+ * each combo start with different letters and a spin is one digit. Assertions behind the table hold
+ * its entries to this, and to marks that keep their lines apart, when the file is compiled.
  */
 #include "frontend/options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/state.h"
 #include "eval/knobs.h"
@@ -259,41 +261,141 @@
 // plus 7: for "Deep" that is 26, the '5' of "setoption name Deep value 5".
 constexpr std::string_view palavra_valor = " value ";
 
+// The column of the setting, counted from the name's first.
+constexpr std::size_t coluna_do_valor(const Opcao& o) {
+  return o.nome.size() + palavra_valor.size();
+}
+
+// Cuts the first word off a text whose words are parted by blanks. With no blank left, npos is cut
+// by min to the text's end, and the last word removes all that remains.
+constexpr std::string_view corta_palavra(std::string_view& texto) {
+  const std::size_t n = std::min(texto.find(' '), texto.size());
+  const std::string_view palavra = texto.substr(0, n);
+  texto.remove_prefix(std::min(n + 1, texto.size()));
+  return palavra;
+}
+
 // The letter of the option's own line at this column of its name and the words behind it.
-char letra_da_marca(const Opcao& o, std::size_t k) {
+constexpr char letra_da_marca(const Opcao& o, std::size_t k) {
   // Marks past the name's end fall in " value ". "Positive float filter" is 21 letters long, so
   // its mark 22 reads 'v', where a line naming "Positive float filter level" has 'l'; that keeps
   // the two apart.
   return k < o.nome.size() ? o.nome[k] : palavra_valor[k - o.nome.size()];
 }
 
-bool tem_as_marcas(const Opcao& o) {
+// `letra` gives the character of a line at a column counted from the name's first. The parser reads
+// the input line through it, the assertions below read example lines.
+template <class F>
+constexpr bool tem_as_marcas(const Opcao& o, F letra) {
   for (int i = 0; i < o.n_marcas; ++i) {
     const auto k = static_cast<std::size_t>(o.marcas[static_cast<std::size_t>(i)]);
     // Every mark must match; with fewer than four, n_marcas keeps the rest of the array unread.
-    if (coluna(inicio_do_nome + k) != letra_da_marca(o, k)) return false;
+    if (letra(k) != letra_da_marca(o, k)) return false;
   }
   return true;
 }
 
 void aplica(const Opcao& o) {
-  if (!tem_as_marcas(o)) return;
+  const auto letra = [](std::size_t k) { return coluna(inicio_do_nome + k); };
+  if (!tem_as_marcas(o, letra)) return;
   // A button takes no setting, so its function gets '\0' and the value column is never read.
-  const int valor =
-      o.tipo == Tipo::button ? '\0' : coluna(inicio_do_nome + o.nome.size() + palavra_valor.size());
+  const int valor = o.tipo == Tipo::button ? '\0' : letra(coluna_do_valor(o));
   // A line that ends before the value column changes nothing.
   if (valor != alem_da_linha) o.aplica(static_cast<char>(valor));
 }
 
+// The settings that the option offers, parted by blanks; a button has none.
+constexpr std::string_view valores_de(const Opcao& o) {
+  if (o.tipo == Tipo::check) return "true false";
+  if (o.tipo == Tipo::spin) {
+    constexpr std::string_view digitos = "0 1 2 3 4 5 6 7 8 9";
+    const auto minimo = static_cast<std::size_t>(o.minimo);
+    const auto maximo = static_cast<std::size_t>(o.maximo);
+    return digitos.substr(2 * minimo, 2 * (maximo - minimo) + 1);
+  }
+  return o.tipo == Tipo::combo ? o.valores : std::string_view();
+}
+
+// One of the option's settings starts with this character.
+constexpr bool conhece(const Opcao& o, int v) {
+  for (std::string_view resto = valores_de(o); !resto.empty();)
+    if (corta_palavra(resto).front() == v) return true;
+  return false;
+}
+
+// The marks in use rise and stand before the setting; the others are zero, so that a count that
+// does not fit the marks shows. A button's line ends with its name.
+constexpr bool marcas_em_ordem(const Opcao& o) {
+  const int limite =
+      static_cast<int>(o.tipo == Tipo::button ? o.nome.size() : coluna_do_valor(o));
+  int anterior = -1;
+  for (int i = 0; i < 4; ++i) {
+    const int marca = o.marcas[static_cast<std::size_t>(i)];
+    const bool serve = i < o.n_marcas ? marca > anterior && marca < limite : marca == 0;
+    if (!serve) return false;
+    anterior = marca;
+  }
+  return o.n_marcas >= 1 && o.n_marcas <= 4;
+}
+
+// No two settings start alike, a spin has one digit, and the default is one of the settings.
+constexpr bool valores_distintos(const Opcao& o) {
+  if (o.tipo == Tipo::spin && (o.minimo < 0 || o.maximo > 9 || o.minimo > o.maximo)) return false;
+  bool tem_padrao = o.tipo == Tipo::button;
+  for (std::string_view resto = valores_de(o); !resto.empty();) {
+    const std::string_view palavra = corta_palavra(resto);
+    tem_padrao = tem_padrao || palavra == o.padrao;
+    for (std::string_view outras = resto; !outras.empty();)
+      if (corta_palavra(outras).front() == palavra.front()) return false;
+  }
+  return tem_padrao;
+}
+
+// What `coluna` would give for the line that sets `o` to `palavra`, counted from the name's first.
+constexpr int coluna_do_exemplo(const Opcao& o, std::string_view palavra, std::size_t k) {
+  const std::string_view partes[] = {
+      o.nome, o.tipo == Tipo::button ? std::string_view() : palavra_valor, palavra};
+  for (std::string_view parte : partes) {
+    if (k < parte.size()) return parte[k];
+    k -= parte.size();
+  }
+  return k == 0 ? '\0' : alem_da_linha;
+}
+
+// Whether `o` would take a setting from the line that sets `dona` to `palavra`. Fitting marks alone
+// do no harm: those of "Positional matrices", 'P', 's' and 'i', fit "Positive float filter" too,
+// but there its value column reads the 'e' of " value ".
+constexpr bool le_a_linha_de(const Opcao& o, const Opcao& dona, std::string_view palavra) {
+  const auto letra = [&](std::size_t k) { return coluna_do_exemplo(dona, palavra, k); };
+  return tem_as_marcas(o, letra) &&
+         (o.tipo == Tipo::button || conhece(o, letra(coluna_do_valor(o))));
+}
+
+// The line of each option and setting is read by that option and by no other.
+constexpr bool linhas_separadas() {
+  for (const Opcao& dona : tabela_de_opcoes) {
+    std::string_view resto = valores_de(dona);
+    do {  // once for a button, with an empty word
+      const std::string_view palavra = corta_palavra(resto);
+      for (const Opcao& o : tabela_de_opcoes)
+        if (le_a_linha_de(o, dona, palavra) != (&o == &dona)) return false;
+    } while (!resto.empty());
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(tabela_de_opcoes), std::end(tabela_de_opcoes),
+                          marcas_em_ordem),
+              "an option's marks must rise, stand before its setting and agree with their count");
+static_assert(std::all_of(std::begin(tabela_de_opcoes), std::end(tabela_de_opcoes),
+                          valores_distintos),
+              "an option's settings must differ in their first character and hold its default");
+static_assert(linhas_separadas(), "an option's line must be read by that option alone");
+
 std::string combo_por_extenso(std::string_view valores) {
   std::string texto;
-  while (!valores.empty()) {
-    // Splits at blanks: "off normal plus" becomes " var off var normal var plus". With no blank
-    // left, npos is cut by min to the text's end, and the last word removes all that remains.
-    const std::size_t n = std::min(valores.find(' '), valores.size());
-    texto += " var " + std::string(valores.substr(0, n));
-    valores.remove_prefix(std::min(n + 1, valores.size()));
-  }
+  // "off normal plus" becomes " var off var normal var plus".
+  while (!valores.empty()) texto += " var " + std::string(corta_palavra(valores));
   return texto;
 }
 
